The swipe tests leave gaps that a real mistake could slip through. The mailbox table compares only button titles, so a button that reads "Archive" but trashes the conversation would pass it. Each settle case is tried in one direction only. `fullSwipeDistance`, the published point at which a full swipe starts, is not checked at all.

Please make these tests check what each button in the table does, check that leading and trailing swipes mirror each other when settling and when laying out buttons, and tie `fullSwipeDistance` to where `swipeSettle` begins running the first action. Existing checks must stay.

The mailbox table goes through the helper `titles`, which copies only `action.title` out of each `SwipeAction`. The expected columns `leading` and `trailing` are therefore lists of strings, and the command behind each button is dropped before the comparison. The comment below the loop admits this: it says that the table compares titles only and that command, symbol and tint are checked separately.

That separate check compares one whole `SwipeAction`, the "Read" button of an unread inbox thread. The checks right after it look at tints. So if the button titled "Archive" carried `SwipeCommand::trash`, the row "one unread among read" would still see "Trash" and "Archive" and pass. For a swipe this is the worst kind of mistake, because the user reads one thing and the program does another.

I want the table to compare the command and the title together. A `std::pair` of `SwipeCommand` and `std::string` is enough: it already has equality, and the test framework can print it. A failing pair may print its command as raw bytes, but the title next to it tells the reader which button is meant. Five named constants, one for each command, keep the table rows as short as they are today.

The alternative is to expect complete `SwipeAction` values in every row, which would cover symbol and tint as well. I decide against it. The symbols of the other four buttons are not stated in these tests or in the header, so I would be guessing at strings, and the rows would become much harder to read. Symbol and tint stay with the separate checks, and the comment above those checks has to say so.

The second gap is direction. The settle loop calls `swipeSettle` once per case, with the sign that the case happens to have. The case with offset 399, width 1000 and one button expects `SwipeSettle::revealed`, but nothing in that loop asks about -399. The header says that the sign only tells which edge is uncovered, so the same distance the other way must settle alike.

I do not want to duplicate the rows with opposite signs, because two lists can drift apart. A second expectation in the loop body negates `c.offset` and expects the same `c.settle`. Under the present loop, 300 with no buttons is checked and gives `closed`; under the new one, -300 is checked too and must also give `closed`. An offset of zero becomes negative zero, which compares equal to zero, so it needs no exception. The failure message prints the negated offset, so it shows which direction broke.

The third gap is `fullSwipeDistance`. The opening comment describes `swipeActions`, `swipeButtonBoxes` and `swipeSettle`, but not this function, even though the header declares it as the offset from which letting go runs the first action. If it were computed separately from the limit inside `swipeSettle`, the two could disagree and no current check would notice.

The distance is the larger of two limits: 40% of the row's width, and the width of the edge's buttons plus a margin of 48. For one button on a 360-wide row, 40% is 144 and the buttons give 74 + 48 = 122, so the answer is 144. For two buttons on the same row, 148 + 48 = 196 beats 144. A 200-wide row with one button gives 122, because 40% of it is only 80. A 1000-wide row with one button gives 400. Together these cases let each limit win twice.

Numbers alone would not tie the function to the behaviour. So for each case I feed the returned distance back into `swipeSettle` and expect `full`, then go one unit lower and expect `revealed`, with both signs. One unit lower is still far beyond half of the buttons' width in all four cases, for example 121 against 37 on the narrow row, so `revealed` is the only correct answer there.

The layout needs the same treatment. The existing layout test lists exact boxes for chosen offsets, such as -148 on a 360-wide row, where the first box starts at 286 and the second at 212, each 74 wide. Those values are worth keeping, because they are easy to read. They do not state the general rule, though: the boxes start at the outer edge, follow each other without gap or overlap, and add up to the uncovered strip.

I would rather check that rule than add more literal boxes. For a leading swipe, the distance of a box from the outer edge is simply `x`. For a trailing swipe, it is the row width minus `x` minus the box width. With that, one loop covers both edges: each box must begin where the widths summed so far end, and the final sum must equal the swipe distance. At -148 the first box gives 360 - 286 - 74 = 0 and the second gives 360 - 212 - 74 = 74, which fits the values that the existing test expects.

The distances are chosen around the full-swipe point. With two buttons on a 360-wide row that point is 196, so 195 must still give two boxes and 197 must give one. I leave out 196 itself, because the header only promises that the first button stands alone past the point and says nothing firm about the layout exactly on it. I also do not demand equal shares in this loop. The header speaks of sharing the strip, and the rule about tiling is the part I can state with confidence.

Floating point deserves a thought, since 0.4 has no exact binary form. I use `EXPECT_DOUBLE_EQ` for the distance and for the summed widths, so a last-digit rounding difference does not fail a correct result. The layout cases use whole distances and at most two buttons, so halves such as 97.5 are exact and the comparison with zero for the first box is safe too.

All of this stays inside the tests, and no existing expectation is weakened, because the pair comparison still includes the title. The file needs `<utility>` for `std::pair`. The opening comment should mention `fullSwipeDistance` and the mirrored edges, so that it keeps describing what is checked. I expect the new checks to hold for the program as it is, because they follow from the header and from the values that the tests already use.

@@ -2,7 +2,8 @@
  * Checks what a sideways swipe on a conversation row offers and where it comes to rest, and what a
  * dragged row carries. swipeActions picks the buttons of both edges from the thread and the open
  * mailbox, swipeButtonBoxes lays them out for an offset, and swipeSettle decides from offset,
- * width and button count whether the row closes, stays open or runs its first action. Offsets are
+ * width and button count whether the row closes, stays open or runs its first action, which it does
+ * from fullSwipeDistance on. The two edges have to behave as mirror images of each other. Offsets are
  * positive when the leading edge is uncovered and negative for the trailing one. The drag tests
  * cover the JSON payload in both directions and the choice of ids that go into it.
  */
@@ -12,15 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace nalvo;
 using namespace nalvo::list;
 using nalvo::list::testing::makeThread;
 
 namespace {
 
-std::vector<std::string> titles(const std::vector<SwipeAction>& actions) {
-    std::vector<std::string> result;
-    for (const auto& action : actions) result.push_back(action.title);
+// What a button does and the title it shows: a wrong pairing is worse than a missing button.
+using Button = std::pair<SwipeCommand, std::string>;
+const Button readButton{SwipeCommand::markRead, "Read"};
+const Button unreadButton{SwipeCommand::markUnread, "Unread"};
+const Button restoreButton{SwipeCommand::restore, "Restore"};
+const Button trashButton{SwipeCommand::trash, "Trash"};
+const Button archiveButton{SwipeCommand::archive, "Archive"};
+
+std::vector<Button> buttonsOf(const std::vector<SwipeAction>& actions) {
+    std::vector<Button> result;
+    for (const auto& action : actions) result.emplace_back(action.command, action.title);
     return result;
 }
 
@@ -31,7 +42,7 @@
         std::optional<std::string> label;
         // The outermost button comes first, and it is the one a full swipe runs, so "Trash" before
         // "Archive" is part of the behaviour and not just layout.
-        std::vector<std::string> leading, trailing;
+        std::vector<Button> leading, trailing;
     };
     // The leading title names the action, not the state: one unread message is enough for "Read",
     // and "Unread" needs them all read. "Archive" needs one message in the inbox, yet the trash
@@ -39,21 +50,21 @@
     // both its edges stay empty.
     const Case cases[] = {
         {"drafts offer nothing", makeThread({{{"DRAFT", "INBOX"}, true}}), "DRAFT", {}, {}},
-        {"trash: restore only, read still offered", makeThread({{{"TRASH", "INBOX"}, true}}), "TRASH", {"Read"},
-         {"Restore"}},
-        {"not in inbox: no archive", makeThread({{{"SENT"}}}), "SENT", {"Unread"}, {"Trash"}},
-        {"one older inbox message is enough", makeThread({{{"SENT"}}, {{"INBOX"}}}), std::nullopt, {"Unread"},
-         {"Trash", "Archive"}},
-        {"one unread among read", makeThread({{{"INBOX"}}, {{"INBOX"}, true}}), std::nullopt, {"Read"},
-         {"Trash", "Archive"}},
+        {"trash: restore only, read still offered", makeThread({{{"TRASH", "INBOX"}, true}}), "TRASH", {readButton},
+         {restoreButton}},
+        {"not in inbox: no archive", makeThread({{{"SENT"}}}), "SENT", {unreadButton}, {trashButton}},
+        {"one older inbox message is enough", makeThread({{{"SENT"}}, {{"INBOX"}}}), std::nullopt, {unreadButton},
+         {trashButton, archiveButton}},
+        {"one unread among read", makeThread({{{"INBOX"}}, {{"INBOX"}, true}}), std::nullopt, {readButton},
+         {trashButton, archiveButton}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto edges = swipeActions(c.thread, c.label);
-        EXPECT_EQ(titles(edges.leading), c.leading);
-        EXPECT_EQ(titles(edges.trailing), c.trailing);
-    }
-    // The table compares titles only, so command, symbol and tint are checked here.
+        EXPECT_EQ(buttonsOf(edges.leading), c.leading);
+        EXPECT_EQ(buttonsOf(edges.trailing), c.trailing);
+    }
+    // The table compares commands and titles only, so symbol and tint are checked here.
     const auto inbox = swipeActions(makeThread({{{"INBOX"}, true}}), std::nullopt);
     EXPECT_EQ(inbox.leading[0], (SwipeAction{SwipeCommand::markRead, "Read", "envelope.open", SwipeTint::blue}));
     EXPECT_EQ(inbox.trailing[0].tint, SwipeTint::destructive);
@@ -83,11 +94,39 @@
              {400, 1000, 1, SwipeSettle::full},
              {399, 1000, 1, SwipeSettle::revealed},
              {300, 360, 0, SwipeSettle::closed},  // nothing on that edge (Drafts)
-         })
+         }) {
         EXPECT_EQ(swipeSettle(c.offset, c.width, c.buttons), c.settle) << c.offset << " " << c.width;
+        // The sign only names the edge, so the same distance the other way settles alike.
+        EXPECT_EQ(swipeSettle(-c.offset, c.width, c.buttons), c.settle) << -c.offset << " " << c.width;
+    }
     // The second argument picks the leading edge and with it the sign.
     EXPECT_EQ(revealedSwipeOffset(2, false), -148);
     EXPECT_EQ(revealedSwipeOffset(1, true), 74);
+}
+
+TEST(SwipeActionsTest, FullSwipeDistanceIsWhereTheFirstActionStarts) {
+    // The larger of 40% of the row's width and the width of the edge's buttons plus 48.
+    const struct {
+        const char* name;
+        double width;
+        std::size_t buttons;
+        double distance;
+    } cases[] = {
+        {"one button: 144 beats 122", 360, 1, 144},
+        {"two buttons: 196 beats 144", 360, 2, 196},
+        {"narrow row: 122 beats 80", 200, 1, 122},
+        {"wide row: 400 beats 122", 1000, 1, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double distance = fullSwipeDistance(c.width, c.buttons);
+        EXPECT_DOUBLE_EQ(distance, c.distance);
+        // The distance itself is enough, and one less only reveals, whichever edge is uncovered.
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(swipeSettle(sign * distance, c.width, c.buttons), SwipeSettle::full) << sign;
+            EXPECT_EQ(swipeSettle(sign * (distance - 1), c.width, c.buttons), SwipeSettle::revealed) << sign;
+        }
+    }
 }
 
 TEST(SwipeActionsTest, ButtonsShareTheUncoveredStripFirstAtTheOuterEdge) {
@@ -99,6 +138,31 @@
     EXPECT_EQ(swipeButtonBoxes(-200, 360, 2), (std::vector<SwipeButtonBox>{{0, 160, 200}}));
     EXPECT_TRUE(swipeButtonBoxes(0, 360, 2).empty());
     EXPECT_TRUE(swipeButtonBoxes(-100, 360, 0).empty());
+}
+
+TEST(SwipeActionsTest, ButtonBoxesTileTheStripOnEitherEdge) {
+    const double rowWidth = 360;
+    // Two buttons share the strip until the full swipe at 196; past it one box is left.
+    const struct {
+        double distance;
+        std::size_t buttons, boxes;
+    } cases[] = {{30, 1, 1}, {74, 2, 2}, {195, 2, 2}, {197, 2, 1}};
+    for (const auto& c : cases) {
+        for (const bool leadingEdge : {true, false}) {
+            const double offset = leadingEdge ? c.distance : -c.distance;
+            SCOPED_TRACE(offset);
+            const auto boxes = swipeButtonBoxes(offset, rowWidth, c.buttons);
+            ASSERT_EQ(boxes.size(), c.boxes);
+            // Counted from the outer edge, each box starts where the one before it ends.
+            double covered = 0;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i].index, i);
+                EXPECT_DOUBLE_EQ(leadingEdge ? boxes[i].x : rowWidth - boxes[i].x - boxes[i].width, covered);
+                covered += boxes[i].width;
+            }
+            EXPECT_DOUBLE_EQ(covered, c.distance);
+        }
+    }
 }
 
 TEST(ConversationDragPayloadTest, EncodesCompactUpperCaseJSON) {
